AAX_CEffectGUI gives back its host wrappers in several places, and each place spells out the deletion and the pointer update by hand. The order also differs: SetViewContainer builds the new view wrapper before the old one goes, while Initialize deletes the old controller wrapper first. Someone changing this code has to recheck the ordering each time. Please have these places follow one rule, stated once: the member takes its new value before the old wrapper is deleted. Result codes, the order of the view hooks and the release of the effect-parameters component must stay as they are.

The class holds three wrappers through raw owning pointers: mController, mTransport and mViewContainer. The destructor, the null branch of SetViewContainer and releaseHostObjects each delete a wrapper and then assign nullptr to its member, which makes four copies of the same pair of statements. Two more places replace a wrapper with a new one, and they do it differently. SetViewContainer saves the old pointer in previous, stores the new wrapper and then deletes previous. Initialize deletes mController and then assigns the new AAX_VController.

None of this is complicated, but the ownership rule exists only as repeated statements. The comment that explains the safe order sits inside SetViewContainer, where it does not help a reader of Initialize. I want the order written down once, with its reason, so that each place only says whether a wrapper is replaced or discarded.

The natural fix for owning pointers would be std::unique_ptr members. However, the members are declared as raw pointers in the class header, and this change is confined to the implementation file. I therefore use two small function templates in an unnamed namespace. replaceWrapper takes the member by reference together with the new pointer, stores the new one and deletes the previous one. discardWrapper is the same operation with nullptr. I considered writing delete std::exchange at each place, but that would still repeat the order everywhere and leave no single spot for the explanation.

The rule I pick is the one SetViewContainer already follows, because it is the stricter of the two. Take a view container B that arrives while a wrapper for A is held. Today previous holds A's wrapper, mViewContainer becomes B's wrapper, A's wrapper is deleted, and then CreateViewContainer and UpdateAllParameters run. With replaceWrapper the sequence is identical. If the container is null, DeleteViewContainer still runs first, while the wrapper is still held, and only then is the wrapper discarded. A derived class that asks for the container type or the native pointer in that hook therefore gets the same answer as before.

Initialize is the one place where the order really moves. Suppose it is called with a null hostController and then with a valid one. The first call stores an empty controller wrapper and returns AAX_ERROR_NOT_INITIALIZED. Today the second call deletes that wrapper and then constructs the new one; afterwards it constructs the new one, stores it and then deletes the empty one. The comment above says that only the wrapper of a call without a host controller is replaced, and AAX_VController keeps every holder empty for a null host. The old wrapper therefore has no host reference to release, and the host sees the same calls in the same order.

The discarding places change in one detail: the member becomes null just before the delete instead of just after it. When releaseHostObjects returns, all its pointers are null as before, so running Uninitialize and then the destructor still frees nothing twice. The comment above that function says that each pointer is nulled after it is given back, which will no longer be true for the wrappers. I reword it to state the result, namely that each pointer is null on return. A member that is already null remains harmless, because deleting a null pointer does nothing.

mEffectParameters stays outside the helpers. It is a counted reference that goes back through Release, not an object this class allocated, so a function that calls delete would be wrong for it. It is also still released before the controller and transport wrappers, and those two keep their order.

One language detail matters in discardWrapper. A bare nullptr cannot deduce the template parameter, so the call names Wrapper explicitly. Tests should pin down behaviour and not the helpers: a null Initialize followed by a valid one succeeds, a second container replaces the first so that ViewContainerType reports the new one, and a null container brings it back to 0. Destroying the component after Uninitialize should also leave the host's reference counts balanced.

@@ -18,12 +18,33 @@
 #include "aax/host/AAX_VTransport.h"
 #include "aax/host/AAX_VViewContainer.h"
 
+namespace
+{
+
+// Stores replacement in held, then deletes the wrapper that was there, if any. The replacement is
+// made before the old wrapper is deleted, so held never points at a freed wrapper.
+template <typename Wrapper>
+void replaceWrapper(Wrapper*& held, Wrapper* replacement)
+{
+    Wrapper* const previous = held;
+    held = replacement;
+    delete previous;
+}
+
+// Deletes the wrapper in held, if any, and leaves held null.
+template <typename Wrapper>
+void discardWrapper(Wrapper*& held)
+{
+    replaceWrapper<Wrapper>(held, nullptr);
+}
+
+} // namespace
+
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
 AAX_CEffectGUI::~AAX_CEffectGUI()
 {
-    delete mViewContainer;
-    mViewContainer = nullptr;
+    discardWrapper(mViewContainer);
     releaseHostObjects();
 }
 
@@ -41,8 +62,7 @@
     // controller wrapper of a call that found no host controller is replaced.
     if (mTransport != nullptr)
         return AAX_ERROR_UNIMPLEMENTED;
-    delete mController;
-    mController = new AAX_VController(hostController);
+    replaceWrapper(mController, new AAX_VController(hostController));
     if (hostController == nullptr)
         return AAX_ERROR_NOT_INITIALIZED;
 
@@ -77,16 +97,11 @@
     if (viewContainer == nullptr)
     {
         DeleteViewContainer();
-        delete mViewContainer;
-        mViewContainer = nullptr;
+        discardWrapper(mViewContainer);
         return AAX_SUCCESS;
     }
 
-    AAX_VViewContainer* previous = mViewContainer;
-    // The new wrapper is made before the old one is deleted, so mViewContainer never points at a
-    // freed wrapper.
-    mViewContainer = new AAX_VViewContainer(viewContainer);
-    delete previous;
+    replaceWrapper(mViewContainer, new AAX_VViewContainer(viewContainer));
     CreateViewContainer();
     // Once the content is in the view, each parameter is announced through ParameterUpdated so the
     // controls start from the current values.
@@ -155,8 +170,8 @@
     return mViewContainer != nullptr ? mViewContainer->GetNativeView() : nullptr;
 }
 
-// Each pointer is nulled after it is given back, so Uninitialize followed by the destructor frees
-// nothing twice.
+// Each pointer is null once this returns, so Uninitialize followed by the destructor frees nothing
+// twice.
 void AAX_CEffectGUI::releaseHostObjects()
 {
     if (mEffectParameters != nullptr)
@@ -164,8 +179,6 @@
         mEffectParameters->Release();
         mEffectParameters = nullptr;
     }
-    delete mController;
-    mController = nullptr;
-    delete mTransport;
-    mTransport = nullptr;
+    discardWrapper(mController);
+    discardWrapper(mTransport);
 }
